The text heuristic tests barely pin down how far into a file the scan looks. The rule that a file's last byte is not judged is checked on tiny files, and a comment there answers its own question. The 4095-character limit is checked at one large size, and the host that cannot seek to the end is tried mostly with plain text. We want the scan's edge covered for sizes around the reader window and the limit, and ordinary decisions covered when the end is unknown. Return values and the object handed back by the reader should be checked too.

The heuristic has two kinds of behaviour: which bytes it accepts, and which bytes it looks at. The table covers the first kind well. The second kind is covered thinly, and a mistake there changes the answer for real files without touching any of the accepted byte values.

For a file whose size is known, the last byte is not examined. The row with "ab\x01" shows this, because the control character sits last and the answer is FI_TEXT, while the row with "a\x01x" is FI_UNIDENTIFIED. The comment on the first row reads "stops at the 3rd? no: only n-1 examined", which is a note of someone working the rule out. It should simply state the rule.

Both of those rows use three bytes. The other evidence is the large-file test, which puts a high byte at offset 4095 and expects FI_TEXT, then at offset 4094 and expects FI_UNIDENTIFIED. Nothing in these tests moves the high byte across the edge of a file that is exactly one reader window long, or one whose size is 4096 or 4097. An off-by-one in how the size is capped, or in how the second window is entered, would probably show up at just those sizes.

The two observations combine into one rule: the last judged offset is the smaller of the size and 4096, minus two. I want a test that states pairs of size and last judged offset as plain numbers, so that it does not repeat the arithmetic it is checking. For each pair, a high byte at the last judged offset must give FI_UNIDENTIFIED, and a high byte one place later must give FI_TEXT. Checking both sides matters, since either one alone would still pass if the edge moved in one direction.

Take a 2048-byte file of prose. The last judged offset is 2046, so 0xE9 at 2046 is unidentified and 0xE9 at 2047 is text. For 4097 bytes the last judged offset is 4094, the same as for 4096 bytes, so 0xE9 at 4095 is text even though it is no longer the last byte. Today neither size has a case, so the present lines say nothing about them. With the new test each of the two gets two expectations, and a failure message that names the size.

The filler deserves some care. kProse is 46 bytes long and ends in CR LF, so a high byte written over the LF would directly follow a CR. The scan may treat the byte after a CR specially, and I do not want this test to depend on that. For the chosen sizes the offsets fall on other places: 4094 is 89 times 46, so it is the first letter of a line, and 4095 is the second. I leave 4095 out as a file size, because its last judged offset, 4093, would land on an LF.

Two more table rows show the last-byte rule in ordinary prose: three lines followed by "caf\xE9" are text, and the same with a trailing space is unidentified. A form feed as the last byte is text for the same reason, which contrasts with a NUL in the middle of a text, where the answer is FI_UNIDENTIFIED. These rows belong in the table because they are single decisions and need no loop over sizes.

The second gap is the host whose seek to the end fails. The present test builds a CountingObject by hand, sets failEndSeeks and calls FIExtTextID directly, and then goes through FIIdHandle twice. That covers three lines of plain text and one high byte near the end. It does not show that a form feed or a NUL still counts there, nor that the scan remains limited when the file is long. So I give this host its own small table, with prose in both line-ending styles, the permitted control characters, the three disqualifying bytes, and an 8192-byte file.

I could run the whole existing table a second time with the end seek failing, but that would be wrong. Several rows depend on the last byte being skipped, and that skip follows from knowing the size. When the size is unknown, the scan may well judge the final byte, and I have no grounds to fix an expectation for "ab\x01" there. For the same reason, the long file uses offset 4094, which is inside the scan, and offset 4096, which is past the 4096 bytes the scan may take. Offset 4095 is left alone in this mode.

Both modes need the same few lines around the reader, so those lines move into one helper that takes a CountingObject. Classify keeps its signature and its byte count, and a sibling sets failEndSeeks first. The direct block in the failing-seek test then becomes a single expectation. It also gains something, because that block ignores the return value of FIExtTextID, and the shared helper checks that it is 0.

The shared helper is also the right place for a contract that fi.h states: FIReaderFree returns the reader's IOObject and does not close it. The present Classify throws that result away. Comparing it with &obj.io and checking that closes is 0 costs two lines and applies to each call in these tests that goes through the helper. Similarly, the two FIIdHandle calls should be compared with 0, since an answer in id means little if the call reported 0xFFFF.

No existing expectation is weakened. The large-file test keeps its two offsets and its bound of two windows on the bytes read. I do not add a similar bound for the host that cannot seek to the end, because how much that path reads still has to be checked against the reader. The comment that opens the tests speaks only of a decision table, so it should also mention how far the scan looks.

@@ -1,4 +1,4 @@
-// The text heuristic's decision table.
+// The text heuristic's decision table, and how far into a file it looks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +12,29 @@
 
 namespace {
 
-uint16_t Classify(const std::string &s, uint64_t *bytesRead = nullptr) {
-    CountingObject obj(std::vector<uint8_t>(s.begin(), s.end()));
+// The heuristic's answer over the object, from a fresh reader, which must
+// hand the object back still open.
+uint16_t ClassifyObject(CountingObject &obj) {
     FIReader *r = FIReaderCreate(&obj.io);
     uint16_t id = 0;
     EXPECT_EQ(FIExtTextID(r, &id), 0);
-    FIReaderFree(r);
+    EXPECT_EQ(FIReaderFree(r), &obj.io);
+    EXPECT_EQ(obj.closes, 0);
+    return id;
+}
+
+uint16_t Classify(const std::string &s, uint64_t *bytesRead = nullptr) {
+    CountingObject obj(fitest::Text(s));
+    uint16_t id = ClassifyObject(obj);
     if (bytesRead != nullptr) *bytesRead = obj.bytesRead;
     return id;
+}
+
+// The same from a host that cannot seek to the end.
+uint16_t ClassifyWithoutEnd(const std::string &s) {
+    CountingObject obj(fitest::Text(s));
+    obj.failEndSeeks = true;
+    return ClassifyObject(obj);
 }
 
 std::string Repeat(const std::string &s, size_t times) {
@@ -29,6 +44,13 @@
 }
 
 const std::string kProse = "The quick brown fox jumps over the lazy dog.\r\n";
+
+// `size` bytes of prose with one high byte, at `offset`.
+std::string ProseWithHighByte(size_t size, size_t offset) {
+    std::string s = Repeat(kProse, size / kProse.size() + 1).substr(0, size);
+    s[offset] = '\xE9';
+    return s;
+}
 
 TEST(ExtText, DecisionTable) {
     const struct {
@@ -49,7 +71,11 @@
         {"NUL stops the scan", std::string("text with a \0 inside", 20), FI_UNIDENTIFIED},
         {"100 at signs", std::string(100, '@'), FI_TEXT},
         {"at-sign file with consistent CR LF", Repeat("@@@@ @x\r\n", 30), FI_TEXT},
-        {"control character in a 3-byte file", "ab\x01", FI_TEXT},  // stops at the 3rd? no: only n-1 examined
+        // The last byte of a file is not examined.
+        {"high byte last in prose", Repeat(kProse, 3) + "caf\xE9", FI_TEXT},
+        {"high byte next to last in prose", Repeat(kProse, 3) + "caf\xE9 ", FI_UNIDENTIFIED},
+        {"form feed last", "page one\x0C", FI_TEXT},
+        {"control character last in a 3-byte file", "ab\x01", FI_TEXT},
         {"control character early in a 3-byte file", "a\x01x", FI_UNIDENTIFIED},
     };
     for (const auto &c : cases) EXPECT_EQ(Classify(c.bytes), c.expected) << c.what;
@@ -77,31 +103,64 @@
     EXPECT_EQ(Classify(withHighByteAt4094), FI_UNIDENTIFIED);
 }
 
+// The edge of the scan from both sides: a high byte at the last judged
+// offset decides, one byte later it does not.
+TEST(ExtText, LastJudgedOffsetFollowsTheSizeUpToTheLimit) {
+    const struct {
+        size_t size, lastJudged;
+    } cases[] = {
+        {200, 198},
+        {2048, 2046},  // exactly one reader window
+        {2049, 2047},  // the window's last byte is judged
+        {2050, 2048},  // the second window's first byte is judged
+        {4096, 4094},
+        {4097, 4094},  // from here on the limit holds, not the size
+        {8192, 4094},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Classify(ProseWithHighByte(c.size, c.lastJudged)), FI_UNIDENTIFIED) << c.size;
+        EXPECT_EQ(Classify(ProseWithHighByte(c.size, c.lastJudged + 1)), FI_TEXT) << c.size;
+    }
+}
+
 // A host that cannot seek to the end (as for a file past 32-bit positions):
 // the scan takes up to 4096 bytes, and where the data ends first the scan
 // ends there without counting the end as a character (so such a file is
 // 4022, as it is when its size is known).
 TEST(ExtText, EndOfDataEndsTheScanWhenTheEndCannotBeFound) {
     const std::string text = "line one\r\nline two\r\nline three\r\n";
-    CountingObject direct(std::vector<uint8_t>(text.begin(), text.end()));
-    direct.failEndSeeks = true;
-    FIReader *r = FIReaderCreate(&direct.io);
-    uint16_t id = 0;
-    FIExtTextID(r, &id);
-    FIReaderFree(r);
-    EXPECT_EQ(id, FI_TEXT);
+    EXPECT_EQ(ClassifyWithoutEnd(text), FI_TEXT);
 
     fitest::ScopedOptions options(1);
     CountingObject obj(std::vector<uint8_t>(text.begin(), text.end()), "notes");
     obj.failEndSeeks = true;
-    id = 0;
-    FIIdHandle(&obj.io, &id);
+    uint16_t id = 0;
+    EXPECT_EQ(FIIdHandle(&obj.io, &id), 0);
     EXPECT_EQ(id, FI_TEXT);
     // A high byte still counts: the end of data alone does not.
     CountingObject high(fitest::Text(text + "caf\xE9\r\n"), "notes");
     high.failEndSeeks = true;
-    FIIdHandle(&high.io, &id);
+    EXPECT_EQ(FIIdHandle(&high.io, &id), 0);
     EXPECT_EQ(id, FI_UNIDENTIFIED);
 }
 
+// Decisions that do not turn on a file's last byte, from the same host.
+TEST(ExtText, DecisionsWhenTheEndCannotBeFound) {
+    const struct {
+        const char *what;
+        std::string bytes;
+        uint16_t expected;
+    } cases[] = {
+        {"prose with CR LF", Repeat(kProse, 5), FI_TEXT},
+        {"prose with LF", "line one\nline two\n", FI_TEXT},
+        {"tabs and backspace allowed", "a\tb\bc d\x12 e", FI_TEXT},
+        {"one high byte in prose", ProseWithHighByte(200, 100), FI_UNIDENTIFIED},
+        {"form feed stops the scan", "page one\x0Cpage two", FI_UNIDENTIFIED},
+        {"NUL stops the scan", std::string("text with a \0 inside", 20), FI_UNIDENTIFIED},
+        {"high byte within the limit", ProseWithHighByte(8192, 4094), FI_UNIDENTIFIED},
+        {"high byte past the limit", ProseWithHighByte(8192, 4096), FI_TEXT},
+    };
+    for (const auto &c : cases) EXPECT_EQ(ClassifyWithoutEnd(c.bytes), c.expected) << c.what;
+}
+
 }  // namespace
